When a chunk's header cannot be read, the numbering check of the next chunk gives up, because the nearest chunk before it has no usable numbers. A chunk behind such damage can then repeat stars of an earlier chunk, or skip far more stars than the damaged bytes could hold, without any message. A chunk followed only by unreadable chunks can likewise run past the zone's last star unreported. Please report these three cases as numbering faults of the chunk concerned. Numbers that the damaged chunks could explain must stay silent, and the existing messages must not change.

The start check in `check_chunk_numbering` compares the loaded chunk's first star with the result of `end_before`. That function stops at the nearest slot before `k` that holds a chunk and returns whatever `span_of` says about it. When that chunk's header is damaged, the span comes back with `known` false, and the condition `before.known && first != before.last + 1` drops the whole comparison.

The silence is right in one respect: with the neighbour unreadable, nobody can say which exact number should come next. It is too generous in another, because the run still has bounds. An earlier readable chunk, or the zone's first star, gives a number the loaded chunk must lie above, and the bytes in between limit how many stars can be missing.

The end of the zone has the same hole. The last star is only compared with `zone_last_star` when `is_last_chunk` is true, and that function looks only at whether a later slot is filled. One unreadable chunk further on is enough to make it false. A chunk that claims stars beyond the zone then passes, and no readable chunk comes later to expose the overlap.

Take chunk 4 starting at byte 10000 with stars 501 to 1000, an unreadable chunk 5, and chunk 6 starting at byte 35564. If chunk 6 claims first star 900, the present code gets an unknown span from chunk 5 and prints nothing. With the new check, `readable_before` steps on to chunk 4, finds that 900 is not above 1000, and the message says that chunk 4 before it ends at star 1000.

With the same layout and a first star of 5000, the lower bound is satisfied but the upper one is not. From byte 10000 to byte 35564 there are 25564 bytes, which is room for 1503 records of 17 bytes. Counted from star 501, that reaches star 2003, so the first star of chunk 6 can be at most 2004. A first star of 5000 is reported, while 2001 stays silent because chunk 5 may well hold stars 1001 to 2000.

I count the room from the start of the readable chunk, not from its end, and ignore the space that headers and side tables take. That makes the bound slightly loose, but it can never accuse a chunk in a correctly laid out zone. It also means that only two index entries matter: the start of the readable chunk and the start of chunk `k`. A wrong entry between them, which may be the very reason a chunk is unreadable, does not change the result.

When no readable chunk exists on the way back, the zone's first star stands in, and the room is counted from `kHeaderBytes`, where the data begins. A first star below the zone's start gets the same wording as the existing zone-start message, since the fact is the same. If the index puts chunk `k` before the readable chunk in the file, the byte difference is negative. `std::max` then keeps the upper bound at the readable chunk's last star, so the message does not quote a meaningless number.

I considered letting `end_before` itself skip unreadable chunks. That would be shorter, but its callers would then take a distant chunk for the direct neighbour and demand an exact continuation, so an intact chunk behind a damaged one would be reported falsely. The empty-slot check probably relies on the unknown answer as well. I therefore keep the results of `end_before` and `start_after` as they are, and put the longer search in `readable_before`, which also returns the slot it found. Comparing that slot with `chunk_before` tells the exact case from the bounded one.

For the end of the zone, `misses_zone_end` keeps the strict comparison when no chunk follows. When chunks do follow, it objects only to a last star above the zone's end, and only if none of them has readable numbers. Suppose the zone ends at star 9000, chunk 70 claims to end at 9400, and the only later chunk is unreadable. Today nothing is printed. With the change, chunk 70 gets the existing message that its last star is 9400 but the zone ends at star 9000.

If a later chunk is readable, I leave the matter to that chunk. When it is loaded, its own start is compared with the chunks before it, and if it continues the excessive numbers, the fault surfaces further on. Reporting both would give one overlap two messages. I also do not report a chunk that ends well short of the zone when only unreadable chunks follow. The missing stars may lie in those chunks, and the only marks for the space left are the final index entry and the file size, which are themselves suspect when the tail of a file is damaged.

The cost in an intact zone stays as it is. `readable_before` returns after the first span when that span is known, which is the one `end_before` fetches today. Further headers are read only while the ones met are unreadable. On the other side, later headers are touched only once `last` already exceeds the zone's end, so an ordinary chunk still needs nothing beyond the index there.

One ordering detail matters. `last_checked` remembers a chunk's numbers without file access, and it must still describe the earlier chunk while the backward search runs. The search therefore comes first and the assignment to chunk `k` follows, in the same order as today.

The loops over filled slots appear in three functions, and the new searches would need them again. `chunk_before` and `chunk_after` hold that step once, and `is_last_chunk` gives way to `misses_zone_end`. `chunk_after` returns exactly `kChunkSlots` when nothing is left, even if it is asked about a slot at or past that limit. This matters because the number lookup may ask for slot 78.

A test should pin both sides of each bound. With one unreadable chunk in an otherwise sound zone, the following chunk must add no numbering message. Lowering that chunk's first star to the earlier chunk's last star must produce one message naming the earlier slot, and raising it past the room must produce the other. The limit itself, 2004 in the example above, must be silent, and 2005 must be reported. A further case needs an overrunning chunk followed only by an unreadable one. Callers will notice the additional messages, and probably a higher fault count, for catalogues damaged in these ways.

@@ -2,9 +2,13 @@
 // run on without gaps from chunk to chunk, from the zone's first star (the
 // zone-start table) to its last; a chunk that breaks the run, or an empty slot
 // where the run says stars should be, is damage that would otherwise show
-// only as a smaller catalogue. These checks only report: the records that are
-// there stay readable.
+// only as a smaller catalogue. Behind chunks whose header cannot be read the
+// run still has bounds: the numbers must not go back, nor leave out more stars
+// than the bytes between can hold. These checks only report: the records that
+// are there stay readable.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "store/chunk_check.h"
@@ -24,6 +28,22 @@
 bool slot_holds_chunk(StoreState& store, int k) {
   const int32_t* index = store.header.chunk_offsets;
   return index[k] < index[k + 1];
+}
+
+// The nearest slot before slot k that holds a chunk; -1 when there is none.
+int chunk_before(StoreState& store, int k) {
+  int p = k - 1;
+  while (p >= 0 && !slot_holds_chunk(store, p)) --p;
+  return p;
+}
+
+// The nearest slot after slot k that holds a chunk; kChunkSlots when there is
+// none.
+int chunk_after(StoreState& store, int k) {
+  for (int q = k + 1; q < kChunkSlots; ++q) {
+    if (slot_holds_chunk(store, q)) return q;
+  }
+  return kChunkSlots;
 }
 
 // The numbers of the chunk in slot k, read from its header on disk. A header
@@ -62,26 +82,43 @@
 // The last star before slot k: that of the nearest chunk before it, or the
 // star before the zone's first when no chunk comes before.
 NumberSpan end_before(StoreState& store, int k) {
-  for (int p = k - 1; p >= 0; --p) {
-    if (slot_holds_chunk(store, p)) return span_of(store, p);
-  }
+  const int p = chunk_before(store, k);
+  if (p >= 0) return span_of(store, p);
   return {true, false, zone_first_star(store) - 1, zone_first_star(store) - 1};
+}
+
+struct ReadableChunk {
+  int slot;  // -1: no such chunk, the span is the zone's bound
+  NumberSpan span;
+};
+
+// The nearest chunk before slot k whose numbers are known, passing over those
+// whose header cannot be read.
+ReadableChunk readable_before(StoreState& store, int k) {
+  for (;;) {
+    const NumberSpan span = end_before(store, k);
+    k = chunk_before(store, k);
+    if (span.known) return {k, span};
+  }
 }
 
 // The first star after slot k: that of the nearest chunk after it, or the
 // star after the zone's last when no chunk follows.
 NumberSpan start_after(StoreState& store, int k) {
-  for (int q = k + 1; q < kChunkSlots; ++q) {
-    if (slot_holds_chunk(store, q)) return span_of(store, q);
-  }
+  const int q = chunk_after(store, k);
+  if (q < kChunkSlots) return span_of(store, q);
   return {true, false, zone_last_star(store) + 1, zone_last_star(store) + 1};
 }
 
-bool is_last_chunk(StoreState& store, int k) {
-  for (int q = k + 1; q < kChunkSlots; ++q) {
-    if (slot_holds_chunk(store, q)) return false;
-  }
-  return true;
+// True when chunk k, ending at star `last`, is the zone's last chunk and does
+// not end the zone, or runs past the zone's end with only unreadable chunks
+// after it. A readable one after it shows the overlap when it is loaded.
+bool misses_zone_end(StoreState& store, int k, int32_t last) {
+  int q = chunk_after(store, k);
+  if (q == kChunkSlots) return last != zone_last_star(store);
+  if (last <= zone_last_star(store)) return false;
+  while (q < kChunkSlots && !span_of(store, q).known) q = chunk_after(store, q);
+  return q == kChunkSlots;
 }
 
 bool first_look(StoreState& store, int k) {
@@ -90,6 +127,32 @@
   return true;
 }
 
+// The start of chunk k when only unreadable chunks lie between it and
+// `before`: its first star is held to bounds. The upper one fills all bytes
+// from the start of `before` (or of the data) up to chunk k with records, so
+// that a wrong index entry between the two does not matter.
+void check_past_unreadable(StoreState& store, int k, int32_t first, const ReadableChunk& before) {
+  const NumberSpan& span = before.span;
+  if (first <= span.last) {
+    if (span.chunk) {
+      bad_chunk(store, k, "its first star is %ld, but chunk %d before it ends at star %ld", static_cast<long>(first),
+                before.slot, static_cast<long>(span.last));
+    } else {
+      bad_chunk(store, k, "its first star is %ld, but zone %d starts at star %ld", static_cast<long>(first),
+                store.zone, static_cast<long>(zone_first_star(store)));
+    }
+    return;
+  }
+  const int32_t* index = store.header.chunk_offsets;
+  const int64_t bytes = static_cast<int64_t>(index[k]) - (span.chunk ? index[before.slot] : kHeaderBytes);
+  const int64_t run_first = span.chunk ? span.first : zone_first_star(store);
+  const int64_t room_end = std::max(span.last, run_first + bytes / store.record_length - 1);
+  if (first > room_end + 1) {
+    bad_chunk(store, k, "its first star is %ld, but the chunks before it have room for stars up to %ld only",
+              static_cast<long>(first), static_cast<long>(room_end));
+  }
+}
+
 }  // namespace
 
 void forget_numbering_checks(StoreState& store) {
@@ -99,18 +162,20 @@
 
 void check_chunk_numbering(StoreState& store, int k, int32_t first, int32_t last) {
   if (!first_look(store, k)) return;
-  const NumberSpan before = end_before(store, k);
+  const ReadableChunk before = readable_before(store, k);
   store.numbering.last_checked = {k, {true, true, first, last}};
-  if (before.known && first != before.last + 1) {
-    if (!before.chunk) {
+  if (before.slot != chunk_before(store, k)) {
+    check_past_unreadable(store, k, first, before);
+  } else if (first != before.span.last + 1) {
+    if (!before.span.chunk) {
       bad_chunk(store, k, "its first star is %ld, but zone %d starts at star %ld", static_cast<long>(first), store.zone,
                 static_cast<long>(zone_first_star(store)));
     } else {
       bad_chunk(store, k, "its first star is %ld, but the chunk before ends at star %ld", static_cast<long>(first),
-                static_cast<long>(before.last));
+                static_cast<long>(before.span.last));
     }
   }
-  if (is_last_chunk(store, k) && last != zone_last_star(store)) {
+  if (misses_zone_end(store, k, last)) {
     bad_chunk(store, k, "its last star is %ld, but zone %d ends at star %ld", static_cast<long>(last), store.zone,
               static_cast<long>(zone_last_star(store)));
   }
